The picture tests check that a failed load leaves OnChange silent, but no test checks that a real change is reported. A picture that never told its owner anything would still pass, and ChangeCount is not tested at all.

I want tests that a successful bitmap load, a replaced graphic, a held bitmap that is resized and an emptied picture all reach the owner, while changes to a copied original do not. Please also cover upper and mixed case bitmap extensions, a valid bitmap named as something else, and a missing file, which must keep the picture.

BadPictureFileTest installs an OnChange handler that increments a local counter, and after the failed load it expects that counter to be 0. This is the right expectation for a failure, but it is only half of the contract. If TPicture stopped raising OnChange altogether, the check would still hold, because silence is exactly what it asks for.

The picture has a second signal, ChangeCount. Its declaration says that it counts every change, and that a drawing cache made from one state is stale as soon as the count moves on. The bad-file test does not read it. A failed load that moved the count without raising OnChange would therefore go unnoticed, although it would needlessly discard a cache. The opposite fault is worse: a change that left the count alone would keep a stale drawing alive.

The two signals describe the same event, so I want one helper that observes both. ChangeWatch takes a picture, remembers its current ChangeCount and installs the OnChange handler. Its TakeChange answers whether the handler ran since the last call, and it also expects the movement of ChangeCount to agree with that answer. The handler checks that the sender is the watched picture, which the header also promises.

I considered keeping a plain counter in each test and adding a ChangeCount comparison beside it. This would repeat the same handful of lines in four tests, and it would be easy to forget one of the signals in one of them. With the helper, a test asks a single question after each step, and a disagreement between the signals fails with its own message.

TakeChange deliberately returns a bool and not a number. The headers say that OnChange is raised after a change, but they do not promise that one resize produces exactly one notification. A test that insisted on 1 would pin an implementation detail. For the failure cases nothing is lost, because any notification at all makes the answer true, and the expectation there is false.

Lifetime needs a little care, since the handler captures the watch by pointer. In every test the watch is declared after the picture, so it is destroyed first, and its destructor clears OnChange. The copy constructor is deleted, because a copy would not be the object that the handler points at.

A successful load needs a file whose content is known. I prefer to build one in the test over using an example picture, because then the exact pixels can be checked. SmallBitmapFile returns a 2x2 bitmap with 24 bits per pixel. Each row takes 6 bytes of pixels and 2 of padding, so the pixels occupy 16 bytes, and with the 14-byte and 40-byte headers the file is 70 bytes long. The left pixels of the two rows differ, so a load that turned the picture upside down would fail as well.

The header of TPicture says that the reader is chosen by the upper-cased extension. The new parameterised test loads the same bytes as lower.bmp, UPPER.BMP and Mixed.Bmp. For each name it expects a reported change, a 2 by 2 bitmap, 0xFF112233 at the top left and 0xFF445566 below it. The parameter is a std::string and not a const char*, because the test name comes from the printed value, and GoogleTest prints the address of a character pointer along with its text.

The same bytes are useful for failures. The present cases for .ico and .png use filler bytes, so they cannot show that the extension decides when the content is a perfectly good bitmap. I add the valid bitmap under the names bitmap.ico, bitmap.png and bitmap, and all three expect EInvalidGraphic. For the last two this follows directly from the documented rule about other extensions. For bitmap.ico it follows from the rule about content of another format: an icon file does not begin with the letters BM. I leave .wmf and .emf out, because a 70-byte file may be too short for one of those headers, and then the exception could be a different one.

The Raised enum already has an OpenError value, but the catch clauses of the bad-file test have no branch for it. The test also always writes the file before loading it. If I simply added missing.bmp with no bytes, Write would create an empty file of that name, and the load would raise EReadError just as it does for empty.bmp. So for a case that expects OpenError the test has to build the path without writing anything, and EFOpenError needs its own catch clause. With both in place, missing.bmp goes through the same checks as the other cases: the graphic pointer stays the same and no change is reported.

The reported changes get their own test, which follows the wording of the OnChange comment: replaced, changed itself, emptied. A 4 by 3 bitmap is handed over as a unique_ptr, and the picture must then hold that very object and report a change. Today nothing would fail if a resize of the held bitmap stayed silent. In the new test the bitmap is resized to 6 by 5 through the pointer that was kept, so the picture must answer a width of 6 and report again. Finally SetGraphic(nullptr) must leave a null graphic and a width of 0, with one more report. That call resolves to the raw-pointer overload, since converting nullptr to a pointer is a standard conversion and converting it to a unique_ptr is a user-defined one.

AssignedGraphicIsAnIndependentCopy is the natural counterpart. It already modifies the original after the assignment and checks that the picture's width remains 4. Independence should also mean that the owner is not told about changes to somebody else's bitmap. I start a watch right after the assignment and expect no change at the end, after the original has been resized to 10 by 10. Starting it after SetGraphic matters, because the assignment is itself a change.

The main risk is expecting more than the library promises, because these tests must pass with the library as it is. Each expectation therefore rests on the comments in the picture, graphic and bitmap headers or on the documented pixel conversion, and I avoid exact notification counts. I also do not test emptying a picture that is already empty, since the comments do not settle whether that counts as a change.

Two comments have to follow. The description at the top of the tests should mention the reported changes, and the comment above the bad-file cases should explain the valid bitmap under a foreign name and the missing file. No existing check is weakened: the expectation that the counter is 0 becomes the expectation that TakeChange is false, which fails for the same notifications and additionally covers ChangeCount.

@@ -1,5 +1,5 @@
-// The picture object: reader by extension, the exceptions for each kind of bad file, copies that
-// stay independent, and the sample bitmaps and icons through our readers.
+// The picture object: reader by extension, the exceptions for each kind of bad file, the changes
+// it reports, copies that stay independent, and the sample bitmaps and icons through our readers.
 #include "tests/examples/examples.h"
 #include "tests/support/param_names.h"
 #include "tests/support/samples.h"
@@ -22,6 +22,47 @@
     return path;
 }
 
+// A BMP file of 2x2 pixels, 24 bits each. The rows are stored bottom-up: 0x445566 starts the
+// bottom row and 0x112233 the top row. The right column is white.
+std::vector<uint8_t> SmallBitmapFile() {
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, 2x2, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0,                          // uncompressed, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolution, colours
+        0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0, 0,         // bottom row, padded
+        0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0, 0,         // top row, padded
+    };
+}
+
+// Watches what a picture tells its owner. Declare it after the picture, so that it goes first.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(vcl::TPicture& picture)
+        : picture_(picture), count_(picture.ChangeCount()) {
+        picture_.OnChange = [this](vcl::TPicture* sender) {
+            EXPECT_EQ(sender, &picture_);
+            raised_ = true;
+        };
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ~ChangeWatch() { picture_.OnChange = nullptr; }
+
+    // Whether the picture changed since the last call. OnChange and ChangeCount must agree.
+    bool TakeChange() {
+        const bool raised = raised_;
+        EXPECT_EQ(picture_.ChangeCount() != count_, raised) << "OnChange and ChangeCount disagree";
+        raised_ = false;
+        count_ = picture_.ChangeCount();
+        return raised;
+    }
+
+private:
+    vcl::TPicture& picture_;
+    uint64_t count_;
+    bool raised_ = false;
+};
+
 enum class Raised { InvalidGraphic, ReadError, OpenError };
 
 struct BadFile {
@@ -39,14 +80,16 @@
 TEST_P(BadPictureFileTest, RaisesItsExceptionAndKeepsThePicture) {
     QTemporaryDir dir;
     const BadFile& c = GetParam();
-    const std::string path = Write(dir, c.name, c.bytes);
+    // A file that must fail to open is never written.
+    const std::string path = c.raised == Raised::OpenError
+                                 ? (dir.path() + "/").toStdString() + c.name
+                                 : Write(dir, c.name, c.bytes);
     vcl::TPicture picture;
     // A 2x2 bitmap is set first so the pointer and change count can be checked after the failed
     // load.
     picture.SetGraphic(std::make_unique<vcl::TBitmap>(QImage(2, 2, QImage::Format_RGB32)));
     const vcl::TGraphic* before = picture.Graphic();
-    int changes = 0;
-    picture.OnChange = [&](vcl::TPicture*) { ++changes; };
+    ChangeWatch watch(picture);
     try {
         picture.LoadFromFile(path);
         ADD_FAILURE() << "no exception for " << c.name;
@@ -54,13 +97,16 @@
         EXPECT_EQ(c.raised, Raised::InvalidGraphic) << c.name;
     } catch (const vcl::EReadError&) {
         EXPECT_EQ(c.raised, Raised::ReadError) << c.name;
+    } catch (const vcl::EFOpenError&) {
+        EXPECT_EQ(c.raised, Raised::OpenError) << c.name;
     }
     EXPECT_EQ(picture.Graphic(), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(watch.TakeChange());
 }
 
 // Filler content raises EInvalidGraphic for each extension. A cut or empty bitmap raises
-// EReadError instead.
+// EReadError instead. The extension decides, so a valid bitmap under another name is invalid too.
+// A file that is not there raises EFOpenError.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPictureFileTest,
     ::testing::Values(
@@ -70,7 +116,11 @@
         BadFile{"garbage.ico", std::vector<uint8_t>(100, 0x5A), Raised::InvalidGraphic},
         BadFile{"any.wmf", std::vector<uint8_t>(100, 0x01), Raised::InvalidGraphic},
         BadFile{"any.emf", std::vector<uint8_t>(100, 0x01), Raised::InvalidGraphic},
-        BadFile{"picture.png", std::vector<uint8_t>(100, 0x01), Raised::InvalidGraphic}),
+        BadFile{"picture.png", std::vector<uint8_t>(100, 0x01), Raised::InvalidGraphic},
+        BadFile{"bitmap.ico", SmallBitmapFile(), Raised::InvalidGraphic},
+        BadFile{"bitmap.png", SmallBitmapFile(), Raised::InvalidGraphic},
+        BadFile{"bitmap", SmallBitmapFile(), Raised::InvalidGraphic},
+        BadFile{"missing.bmp", {}, Raised::OpenError}),
     testsupport::PrintedName{});
 
 // Both a missing folder and a folder named like a bitmap raise EFOpenError.
@@ -90,6 +140,7 @@
     vcl::TPicture picture;
     // Assigning copies the bitmap, so the picture holds a different graphic object.
     picture.SetGraphic(&bitmap);
+    ChangeWatch watch(picture);
     ASSERT_NE(picture.Bitmap(), nullptr);
     EXPECT_NE(picture.Graphic(), &bitmap);
     EXPECT_EQ(picture.Bitmap()->Palette(), bitmap.Palette()) << "the copy shares the palette";
@@ -99,7 +150,46 @@
     EXPECT_EQ(picture.Bitmap()->Image().pixel(0, 0), 0xFFFFFFFFu) << "writing one detaches it";
     bitmap.SetSize(10, 10);
     EXPECT_EQ(picture.Width(), 4);
-}
+    EXPECT_FALSE(watch.TakeChange()) << "only the original changed";
+}
+
+TEST(PictureTest, ReplacingResizingAndEmptyingAreReported) {
+    vcl::TPicture picture;
+    ChangeWatch watch(picture);
+    auto owned = std::make_unique<vcl::TBitmap>();
+    owned->SetSize(4, 3);
+    vcl::TBitmap* const held = owned.get();
+    picture.SetGraphic(std::move(owned));
+    EXPECT_EQ(picture.Graphic(), held) << "the picture takes the graphic itself";
+    EXPECT_TRUE(watch.TakeChange()) << "replaced";
+    held->SetSize(6, 5);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_TRUE(watch.TakeChange()) << "changed itself";
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_TRUE(watch.TakeChange()) << "emptied";
+}
+
+class BitmapExtensionTest : public ::testing::TestWithParam<std::string> {};
+
+// The letter case of the extension does not matter.
+TEST_P(BitmapExtensionTest, LoadsTheBitmapAndReportsIt) {
+    QTemporaryDir dir;
+    vcl::TPicture picture;
+    ChangeWatch watch(picture);
+    picture.LoadFromFile(Write(dir, GetParam(), SmallBitmapFile()));
+    EXPECT_TRUE(watch.TakeChange());
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Bitmap()->Image().pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(picture.Bitmap()->Image().pixel(0, 1), 0xFF445566u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BitmapExtensionTest,
+                         ::testing::Values("lower.bmp", "UPPER.BMP", "Mixed.Bmp"),
+                         testsupport::PrintedName{});
 
 TEST(BitmapTest, ResizingKeepsPixelsAndRefusesWhatCannotBeHeld) {
     vcl::TBitmap bitmap;
